The round-trip test for bound values checks NULL only for the name column, so an empty blob stored as NULL could go unnoticed. Nothing checks directly which SQLite type each kind of bound value gets. The tests should catch both mistakes.

For each row, the read-back loop compares name, n and data with what was bound, but it calls isNull only on column 0. That is a real gap for data, because blob() returns a plain std::string and has no way to report NULL. If bindBlob turned an empty string into NULL, blob(2) would probably still return an empty string, and the comparison with an empty c.data would pass. The n column is better protected, since optionalInteger can be empty, but isNull itself is not checked there.

The first step is to ask isNull about the other two columns in the same loop. Column 1 must be NULL exactly when c.n has no value. Column 2 must never be NULL, because data is a std::string and always holds a value, even an empty one. With an empty c.data stored as NULL, the present checks would probably succeed, whereas the new isNull(2) check fails.

Reading back from a table still cannot prove which type was bound, because column affinity may convert a value on the way in. An integer bound as the text 42 would be stored as an integer again in an INTEGER column. I therefore want a separate test that selects typeof() of the parameters themselves, where no column is involved. Binding 42LL must give integer, the string 42 must give text through bind and blob through bindBlob, an empty string through bindBlob must give blob, and bindNull must give null. Adding typeof() to the existing SELECT would not help, as it would report the type after the conversion.

The strings in the new test are named variables declared before the statement, so the test does not depend on whether binding copies its bytes. It also checks that the SELECT yields exactly one row. These expectations follow from SQLite's own rules and from what the bind functions promise by name, so the statement class should not need to change.

@@ -45,7 +45,24 @@
         EXPECT_EQ(select.optionalInteger(1), c.n);
         EXPECT_EQ(select.blob(2), c.data);
         EXPECT_EQ(select.isNull(0), !c.name.has_value());
+        EXPECT_EQ(select.isNull(1), !c.n.has_value());
+        EXPECT_FALSE(select.isNull(2));
     }
+    EXPECT_FALSE(select.step());
+}
+
+// A bound value has the type it was bound as, with no column to convert it: digits bound as
+// text stay text, and an empty blob is still a blob.
+TEST_F(SqliteStatementTest, BoundValuesKeepTheirType)
+{
+    const std::string digits = "42";
+    const std::string empty;
+    SqliteStatement select(db, "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5);");
+    select.bind(1, 42LL).bind(2, digits).bindBlob(3, digits).bindBlob(4, empty).bindNull(5);
+    const char* types[] = {"integer", "text", "blob", "blob", "null"};
+    ASSERT_TRUE(select.step());
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(select.text(column), types[column]) << "column " << column;
     EXPECT_FALSE(select.step());
 }
 
